PressKey can only tap one key with nothing held down. A GUI test cannot send Alt+F4 or Shift+Tab, and asking for "A" or "plus" sends the unshifted character on that key. Let it accept combinations such as "Control+Shift+Tab", with Shift, Control, Alt and Super as the modifier words, and hold Shift where the named character needs it. A misspelt name must press nothing and leave no modifier down. As with pointer input, the server should have handled each key event before the next is sent. Plain names such as "space", clicks and drags keep working as they do.

PressKey turns its argument into a keysym with XStringToKeysym, turns that into a keycode with XKeysymToKeycode, and sends one press and one release of that key. Its own comment says that both go out back to back with no modifier. That is enough for "Escape" or "space", but a user also works a program with Alt+F4, Shift+Tab or Control+a, and none of these can be expressed.

There is a second gap in the same lines. A keycode names a physical key, not a character. On a layout where "a" and "A" share a key, PressKey("A") finds that key and taps it without Shift, so the program under test receives "a". The same happens with "plus" on a layout where it sits above another character. The caller names one keysym and the program gets another.

The third weakness is an unknown name. XStringToKeysym answers NoSymbol for a name it does not know, and the present code passes that straight to XKeysymToKeycode and presses whatever keycode comes back. A spelling mistake in a test should not depend on what that lookup makes of NoSymbol.

The signature has to stay as it is, because the class is declared in its header and a desktop test calls PressKey("space"). That leaves the string itself as the place for the feature. A plus sign is a safe separator, since no keysym name contains one: the character's own keysym is called "plus". Every plain name therefore keeps its meaning, and "Control+plus" is still readable.

In front of the last plus sign I accept four words: Shift, Control, Alt and Super. They map to the left-hand keysyms XK_Shift_L, XK_Control_L, XK_Alt_L and XK_Super_L through a small table. The left keys are the better choice because the right Alt key serves as AltGr on many layouts. I could accept any keysym name as a modifier, but then "a+b" would hold down a letter, which is more likely a mistake than a wish. A strict list makes it a rejected name.

Parsing and keyboard lookup become separate steps. ParseCombination only deals with text: it splits at each plus sign, translates the modifier words and resolves the last part with XStringToKeysym. It returns false for an unknown word, an empty part or an unknown key name. KeysFor, in Connection, then needs the display, because keycodes belong to the server's keyboard. It returns the keycodes in press order, or an empty list when the keyboard lacks one of them.

The order matters for safety. If Control were pressed first and the key looked up afterwards, a misspelt name would leave Control down, and the rest of the test would run with it held. With everything resolved before the first event, PressKey either sends the whole combination or sends nothing. Releases run in reverse, so the named key comes up first and the modifiers follow, as a hand would do it.

For the Shift question I compare what the key gives at its first two levels, using XkbKeycodeToKeysym from Xlib's keyboard header. If the plain level already gives the keysym, nothing is added. If only the second level gives it, Shift joins the held keys. If neither level does, for example for a character behind AltGr, the key is pressed without an added Shift, which is what happens today. Guessing further modifiers would need the layout's full key types, and that is not worth it here.

With "A" on such a layout, the present lines send a press and a release of the shared key, and the program sees "a". The new lines send Shift down, key down, key up, Shift up, and the program sees "A". With "space", the key gives that keysym at its plain level, so the list holds one keycode and the events are one press and one release, as before.

With "Control+Shift+Tab", the present code hands the whole text to XStringToKeysym, which knows no such name, so NoSymbol goes into the keycode lookup. The new code holds Control and Shift, taps Tab, then releases Shift and Control. With "Contrl+a" the first word is not in the table, parsing returns false and no event is sent.

Duplicates need care. "Shift+A" asks for Shift explicitly, and the level check asks for it again; pressing the same keycode twice would also release it twice. KeysFor therefore takes each keycode once, and because the final key passes through the same check, "Shift+Shift_L" is a single tap. One consequence should be clear to test authors: "Control+A" includes Shift, because it names the capital letter. For the usual select-all shortcut the text is "Control+a".

PressKey also differs from the pointer code in when it syncs: Click and Drag sync after every event, while PressKey syncs once after both. With up to several events per combination I want the same rule everywhere, so MovePointer, SetButton and SetKey in Connection each send one event and sync it. Click and Drag then use the first two. Their events, coordinates and CLICK_HOLD pauses stay the same; only the repeated pair of calls goes away. I add no pause between key events, because the old code had none and the modifier state is the server's own, so it is already right when the key press arrives.

The comment at the top of the file has to say that a combination is accepted and that events are synced one by one for keys as well. The branch without the X client libraries needs nothing, since PressKey does nothing there. The two extra headers come with Xlib and its protocol headers, so the build should need no new library, though that is worth checking on the machine that builds the tests.

Tests should pin down four things against a window that reports its key events: "Shift+Tab" arrives as Tab with Shift set, "A" arrives as the capital letter, "Shift+A" gives exactly one Shift press and one release, and a misspelt modifier such as "Contrl+a" gives no event at all. A plain "a" sent after the misspelt one should then arrive with no modifier set, which shows that nothing is stuck. The existing "space" press covers the unchanged path.

@@ -4,8 +4,9 @@
  * Xlib connection, writes a jwm configuration, starts jwm and waits until the window manager
  * announces itself, and also its notification area when one was asked for. Every query goes
  * through the nested Connection, which turns window properties and the window tree into plain
- * values; input is faked with XTEST and synced after each event. Without the X client libraries at
- * build time, a second branch makes every call answer empty, false or zero.
+ * values; input is faked with XTEST, and pointer and key events alike are synced one by one. A key
+ * may be named alone or as a combination such as "Control+Shift+Tab". Without the X client
+ * libraries at build time, a second branch makes every call answer empty, false or zero.
  */
 #include "tests/app/x11_desktop.h"
 
@@ -21,10 +22,12 @@
 #include "tests/support/files.h"
 
 #if VANTREL_TEST_X11
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #endif
 
 namespace gui_test {
@@ -52,6 +55,19 @@
 // Held between a press and its release, and between the clicks of a double-click
 // (well inside the usual 400 ms double-click time).
 constexpr auto CLICK_HOLD = 30ms;
+
+// The words a key combination may start with, each with the key held down for it. It is always the
+// left key of the pair, because the right Alt key is AltGr on many layouts.
+struct Modifier {
+    const char* word;
+    KeySym keysym;
+};
+constexpr Modifier MODIFIERS[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
 
 // This desktop's window manager: one desktop, a tray along the bottom with the
 // task list (and the notification area when asked for), and title bars with a
@@ -103,6 +119,35 @@
     unsigned long items = 0;
 };
 
+// A key combination as a test wrote it, not yet looked up on the keyboard.
+struct Combination {
+    std::vector<KeySym> held;  // the modifiers, in the order written
+    KeySym key = NoSymbol;     // the key tapped while they are down
+};
+
+// The keysym of a modifier word; NoSymbol for any other word, the empty one included.
+KeySym ModifierKeysym(const std::string& word) {
+    for (const Modifier& modifier : MODIFIERS) {
+        if (word == modifier.word) return modifier.keysym;
+    }
+    return NoSymbol;
+}
+
+// Splits text at its plus signs: modifier words first, then one keysym name. No keysym name holds a
+// plus sign (the character's own name is "plus"), so a plain name is a combination without
+// modifiers. False when a word or the name is unknown; combination is then of no use.
+bool ParseCombination(const std::string& text, Combination& combination) {
+    size_t start = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const KeySym modifier = ModifierKeysym(text.substr(start, plus - start));
+        if (modifier == NoSymbol) return false;
+        combination.held.push_back(modifier);
+        start = plus + 1;
+    }
+    combination.key = XStringToKeysym(text.substr(start).c_str());
+    return combination.key != NoSymbol;
+}
+
 }  // namespace
 
 // Owns the display connection, closing it when destroyed, and turns properties and the window tree
@@ -201,6 +246,48 @@
     // Waits until the server has handled every request sent so far, so an event or message has
     // taken effect before the caller goes on.
     void Sync() const { XSync(display, False); }
+
+    // The faked input: one event each, synced at once, so whatever follows (a pause or the next
+    // event) starts only when the server has handled it.
+    void MovePointer(int x, int y) const {
+        // Screen -1 means the current screen.
+        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+        Sync();
+    }
+
+    // Presses or releases the first pointer button.
+    void SetButton(bool down) const {
+        XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+        Sync();
+    }
+
+    void SetKey(KeyCode key, bool down) const {
+        XTestFakeKeyEvent(display, key, down ? True : False, CurrentTime);
+        Sync();
+    }
+
+    // Whether the key gives the keysym with Shift but not without it. Levels 0 and 1 of the first
+    // group are the plain and the shifted character; a keysym on neither level gives false.
+    bool NeedsShift(KeyCode key, KeySym keysym) const {
+        return XkbKeycodeToKeysym(display, key, 0, 0) != keysym && XkbKeycodeToKeysym(display, key, 0, 1) == keysym;
+    }
+
+    // The keys to press for a combination, in that order and the tapped key last; empty when this
+    // keyboard lacks one of them.
+    std::vector<KeyCode> KeysFor(const Combination& combination) const {
+        std::vector<KeySym> wanted = combination.held;
+        const KeyCode tapped = XKeysymToKeycode(display, combination.key);
+        if (tapped != 0 && NeedsShift(tapped, combination.key)) wanted.push_back(XK_Shift_L);
+        wanted.push_back(combination.key);
+        std::vector<KeyCode> keys;
+        for (KeySym keysym : wanted) {
+            const KeyCode key = XKeysymToKeycode(display, keysym);
+            if (key == 0) return {};
+            // Each key goes down once: "Shift+A" asks for Shift by word and by character.
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
+        return keys;
+    }
 };
 
 std::string X11Desktop::Missing() {
@@ -415,16 +502,13 @@
 }
 
 void X11Desktop::Click(int x, int y) {
-    // Screen -1 means the current screen. Each event is synced before the pause, so the hold
-    // really lies between the events at the server.
-    XTestFakeMotionEvent(m_x->display, -1, x, y, CurrentTime);
-    m_x->Sync();
+    // Each event is synced before the pause, so the hold really lies between the events at the
+    // server.
+    m_x->MovePointer(x, y);
     std::this_thread::sleep_for(CLICK_HOLD);
-    XTestFakeButtonEvent(m_x->display, 1, True, CurrentTime);
-    m_x->Sync();
+    m_x->SetButton(true);
     std::this_thread::sleep_for(CLICK_HOLD);
-    XTestFakeButtonEvent(m_x->display, 1, False, CurrentTime);
-    m_x->Sync();
+    m_x->SetButton(false);
 }
 
 void X11Desktop::DoubleClick(int x, int y) {
@@ -436,33 +520,33 @@
 }
 
 void X11Desktop::Drag(int fromX, int fromY, int toX, int toY) {
-    XTestFakeMotionEvent(m_x->display, -1, fromX, fromY, CurrentTime);
-    m_x->Sync();
+    m_x->MovePointer(fromX, fromY);
     std::this_thread::sleep_for(CLICK_HOLD);
-    XTestFakeButtonEvent(m_x->display, 1, True, CurrentTime);
-    m_x->Sync();
+    m_x->SetButton(true);
     constexpr int STEPS = 8;
     // The eight steps each cover an equal share and end exactly on the target; integer division
     // rounds toward zero. Example: going from x 100 to x 180, step 3 moves to 100 + 80 * 3 / 8 =
     // 130.
     for (int step = 1; step <= STEPS; ++step) {
         std::this_thread::sleep_for(CLICK_HOLD);
-        XTestFakeMotionEvent(m_x->display, -1, fromX + (toX - fromX) * step / STEPS,
-                             fromY + (toY - fromY) * step / STEPS, CurrentTime);
-        m_x->Sync();
+        m_x->MovePointer(fromX + (toX - fromX) * step / STEPS, fromY + (toY - fromY) * step / STEPS);
     }
     std::this_thread::sleep_for(CLICK_HOLD);
-    XTestFakeButtonEvent(m_x->display, 1, False, CurrentTime);
-    m_x->Sync();
+    m_x->SetButton(false);
 }
 
 void X11Desktop::PressKey(const char* keysymName) {
-    // Takes a keysym name as XStringToKeysym reads it, such as "Escape"; press and release are
-    // sent back to back with no modifier.
-    const KeyCode key = XKeysymToKeycode(m_x->display, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(m_x->display, key, True, CurrentTime);
-    XTestFakeKeyEvent(m_x->display, key, False, CurrentTime);
-    m_x->Sync();
+    // Takes a keysym name as XStringToKeysym reads it, such as "Escape", alone or after modifier
+    // words, such as "Control+Shift+Tab". A character that needs Shift gets it, so "A" gives a
+    // capital letter and "Control+A" holds Shift too.
+    Combination combination;
+    // Every key is looked up before the first press, so a misspelt name or a key this keyboard
+    // lacks presses nothing and leaves no modifier down.
+    if (!ParseCombination(keysymName, combination)) return;
+    const std::vector<KeyCode> keys = m_x->KeysFor(combination);
+    for (KeyCode key : keys) m_x->SetKey(key, true);
+    // Released in reverse: the tapped key comes up while its modifiers are still down.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) m_x->SetKey(*key, false);
 }
 
 void X11Desktop::Activate(Window window) {
